When both sides of a rational product share a large factor that stays outside the small prime groups, for example one big prime in every denominator, `reduce_over` loses its shortcuts for the reduced denominator. A coefficient that shares part of that factor always pays for an exact division of the full denominator, even when the previous coefficient had the same gcd. The word products of what the groups leave are also ruled out for the whole table. Denominators with such a factor should benefit from both shortcuts where they apply. The resulting fractions must stay exactly as they are.

`reduce_over` has two ways to avoid dividing `den` for a coefficient, and once `s.rough` is not one the first stops working and the second misses every coefficient with a share of the rest. The first is `by_groups`, which requires `s.rough.is_one()` and therefore switches `leave` off for the whole table. The second is `ReducedDenominators`, which remembers `den` over the last few word pairs. It is only consulted under `parts <= 2 && !rough_part`, so a coefficient with a share `h` of the rest falls through to the last branch. That branch multiplies the gcd up in `g` and divides it out at once, and this includes an exact division of `den`.

The repeated work is easy to see with P = 1000003, `den` = 6 P² and `s.rough` = P². Take the coefficients 10 P and 14 P, one after the other. For both, the only word part is 2 and `h` is P. The present lines form `g` = 2 P twice and divide 6 P² by it twice, getting 3 P = 3000009 each time. With the new lines, the first coefficient stores `den` over (2, 1, P) and the second finds it there. The results are 5/3000009 and 7/3000009 either way.

The cache misses this case only because its key is too narrow. A quotient of `den` is determined by the two words and `h` together, so I make `h` part of the key and let a coefficient with a share and at most two word parts use the cache too. When R is a single big prime, `s.rough` is R or R², so `h` can only be 1, R or R². The same keys should then recur often along a product.

I considered keying the entries on the complete gcd held in `g`, which would replace three fields with one. The ordinary case of one or two words would then have to build `g` before every lookup, and today it needs only two word comparisons. Keeping the words and adding `h` leaves that case almost as cheap, since the extra comparison is normally between two inline ones. On a miss I divide by `h` first, so the word divisions that follow run over the shorter quotient.

The numerator needs slightly different handling in the two situations. Without a share of the rest, the coefficient is still divided in place by each word. With a share, I keep the present method, where the words and `h` are multiplied into `g` and divided out with one `fmpz_divexact`. Only the division of `den` is saved, and the work on the coefficient stays about the same.

The second shortcut rests on an identity that also holds with a rest. The groups and `s.rough` together make up `den`, so when the gcd is prime to R, `den` over that gcd is what the groups leave multiplied by `s.rough`. Suppose there are five groups, three word parts and a coefficient prime to R. At present `by_groups` is false, so `den` is divided by a gcd of several words. Under the new condition 3 reaches `least_parts` and 5 is at most 3 + 4, so the denominator comes from a few word products and one multiplication by `s.rough`.

I do not want this product route for one or two word parts when there is a rest. `s.rough` may be long, and in those cases a cached denominator costs just a copy. So `least_parts` is 3 with a rest and 1 without one, and the choice for tables without a rest stays what it is now. A coefficient that does share something with R is kept out of `leave`, because its denominator would also need `s.rough` divided by `h`. With three or more word parts such a coefficient still takes the general division.

Two details need care. `rough_part` has to be known before `leave` is decided, so its computation moves ahead of that test. In addition, `h` is now read even when the rest is never tested for a coefficient, so it starts at 1 instead of 0. Whenever the gcd is computed and no share is found, `h` is 1 as well, which makes it a valid key in every case.

A coefficient can also share a factor with R but none with the groups, so that `parts` is 0. The contents of `part[0]` may then come from an earlier coefficient, and I read 1 for both words instead. The lookup becomes (1, 1, `h`). The last branch is now reached only with at least three parts, so its fallback for an empty list is no longer needed. There is one cost to accept: if R is composite and `h` varies a lot, misses with a share can evict entries that the plain word pairs would have reused.

A test should compare `reduce_over` with direct construction of each `Rational` from the same numerator and `den`. It should use a big prime on one side and on both sides, with coefficients divisible by R, by R², by small primes only, by both and by neither, with negative values included. Repeating one gcd and then changing only `h` while the words stay the same would catch a wrong cache key. A case with three or more word parts and a coefficient prime to R would cover the product with `s.rough`.

@@ -496,17 +496,26 @@
     }
 }
 
-// den / (x y) for the last few word pairs (x, y) asked for.
+// den / (x y h) for the last few word pairs (x, y) and shares h of the rest
+// R asked for (h = 1 for a coefficient prime to R). With R one big prime h
+// takes three values at most, so the same quotients recur.
 class ReducedDenominators {
 public:
-    const Integer& over(const Integer& den, std::uint64_t x, std::uint64_t y) {
+    const Integer& over(const Integer& den, std::uint64_t x, std::uint64_t y, const Integer& h) {
         for (Entry& e : entries_) {
-            if (e.x == x && e.y == y) return e.value;
+            if (e.x == x && e.y == y && e.h == h) return e.value;
         }
         Entry& e = entries_[next_++ % entries_.size()];
         e.x = x;
         e.y = y;
-        fmpz_divexact_ui(e.value.raw(), den.raw(), x);
+        e.h = h;
+        // h first: the words then pass over the shorter quotient.
+        const fmpz* from = den.raw();
+        if (!h.is_one()) {
+            fmpz_divexact(e.value.raw(), from, h.raw());
+            from = e.value.raw();
+        }
+        fmpz_divexact_ui(e.value.raw(), from, x);
         if (y != 1) fmpz_divexact_ui(e.value.raw(), e.value.raw(), y);
         return e.value;
     }
@@ -514,7 +523,7 @@
 private:
     struct Entry {
         std::uint64_t x = 0, y = 0;
-        Integer value;
+        Integer h, value;
     };
     std::array<Entry, 4> entries_;
     std::size_t next_ = 0;
@@ -555,18 +564,23 @@
         row[0] = m.reduce(1);
         for (std::size_t j = 1; j < limbs; ++j) row[j * step] = m.mul(row[(j - 1) * step], m.two_64());
     }
-    Integer g, h;
+    // h: the coefficient's share of the rest R, 1 where it has none.
+    Integer g, h(1);
     ReducedDenominators reduced;
     // At most one word part per group.
     std::vector<std::uint64_t> part(groups + 1, 1);
-    // With no rest R the groups make up den: den over the gcd is the product
-    // of what each group leaves, a few word products, where dividing den
+    // The groups and s.rough make up den: den over a gcd prime to R is the
+    // product of what each group leaves, a few word products, and s.rough,
+    // where dividing den
     // costs a pass over it per word part (the ends of a product, whose gcd
     // with den is most of it). For at most eight groups, while at most four
     // are left or fewer than the gcd's words; past that the products grow as
     // their square (bench/poly/poly_dense.py --q-sweep mul small 100).
+    // With a rest only from three word parts on: s.rough may be long, and
+    // for fewer parts a recent denominator is one copy.
     std::vector<std::uint64_t> rest(groups + 1, 1), share(groups, 1);
-    const bool by_groups = s.rough.is_one() && groups <= 8;
+    const bool by_groups = groups <= 8;
+    const std::size_t least_parts = s.rough.is_one() ? 1 : 3;
     // Most often no coefficient shares a prime with R: one gcd of the
     // product of their residues decides it for all.
     bool rough = !s.rough.is_one();
@@ -645,8 +659,11 @@
             gw = next;
         }
         if (gw != 1) part[parts++] = gw;
+        // gcd(c, R) = gcd(c mod R, R) for the rest R of den, prime to the groups.
+        const bool rough_part = rough && !(h = Integer::gcd(num[i] % s.rough, s.rough)).is_one();
         // What the groups leave, when it is short (see by_groups).
-        const bool leave = by_groups && parts > 0 && (groups <= parts + 4 || groups <= 2 * parts);
+        const bool leave = by_groups && !rough_part && parts >= least_parts &&
+                           (groups <= parts + 4 || groups <= 2 * parts);
         for (k = 0; leave && k < groups; ++k) {
             // A division only for a group that shares something (taken for
             // every group it was a tenth of this pass's time, bench/poly/
@@ -660,8 +677,6 @@
             kw = next;
         }
         if (kw != 1) rest[kept++] = kw;
-        // gcd(c, R) = gcd(c mod R, R) for the rest R of den, prime to the groups.
-        const bool rough_part = rough && !(h = Integer::gcd(num[i] % s.rough, s.rough)).is_one();
         fmpz* rn = fmpq_numref(r);
         fmpz* rd = fmpq_denref(r);
         if (parts == 0 && !rough_part) {
@@ -679,17 +694,26 @@
             }
             fmpz_set_ui(rd, kept ? rest[0] : 1);
             for (std::size_t t = 1; t < kept; ++t) fmpz_mul_ui(rd, rd, rest[t]);
-        } else if (parts <= 2 && !rough_part) {
-            // One or two words: a pass over the coefficient in place for
-            // each, and den over them from the few recent ones (the same
-            // small shares recur along a product).
-            fmpz_divexact_ui(c, c, part[0]);
-            if (parts == 2) fmpz_divexact_ui(c, c, part[1]);
-            fmpz_swap(rn, c);
-            fmpz_set(rd, reduced.over(den, part[0], parts == 2 ? part[1] : 1).raw());
+            if (!s.rough.is_one()) fmpz_mul(rd, rd, s.rough.raw());
+        } else if (parts <= 2) {
+            // At most two words: a pass over the coefficient in place for
+            // each, or one division by them and h together, and den over
+            // them from the few recent ones (the same small shares recur
+            // along a product).
+            const std::uint64_t gx = parts ? part[0] : 1, gy = parts == 2 ? part[1] : 1;
+            if (rough_part) {
+                fmpz_mul_ui(g.raw(), h.raw(), gx);
+                if (gy != 1) fmpz_mul_ui(g.raw(), g.raw(), gy);
+                fmpz_divexact(rn, c, g.raw());
+            } else {
+                fmpz_divexact_ui(c, c, gx);
+                if (gy != 1) fmpz_divexact_ui(c, c, gy);
+                fmpz_swap(rn, c);
+            }
+            fmpz_set(rd, reduced.over(den, gx, gy, h).raw());
         } else {
             // Else the parts multiplied up and divided out at once.
-            fmpz_set_ui(g.raw(), parts ? part[0] : 1);
+            fmpz_set_ui(g.raw(), part[0]);
             for (std::size_t t = 1; t < parts; ++t) fmpz_mul_ui(g.raw(), g.raw(), part[t]);
             if (rough_part) fmpz_mul(g.raw(), g.raw(), h.raw());
             fmpz_divexact(rn, c, g.raw());
